The Transmitter tests restate the outcome of a send by hand. The filter test splices its event list together in pieces, and the tests for long commands and for counter wrap look up single events by index, so they say nothing about the other events of the same send. The checks for a send that stops before the port are repeated with small differences between tests. Please state both outcomes once and have these tests share them. No existing check may be lost, and the affected tests should compare the complete outcome. Transmitter itself stays as it is.

These tests describe two outcomes of SendPortData again and again. Either the send reaches the port and leaves a fixed sequence of events, or it stops earlier and must leave the port and the counters alone. Neither outcome has a single description in the fixture, so each test writes its own version, and the versions differ in how much they check.

The filter test shows the first problem best. It starts a list with "history", conditionally inserts the log and file events, and then inserts four more strings, one of which is chosen by a ternary. The reader has to run those insertions mentally to see the order that the test expects. The case itself is simple: the line either passes or does not, and the count is 1 or 0.

The test for long commands avoids building a list by looking at one event. It reads events.at(r.recorded ? 1 : 0), because an unrecorded command has no "history" event and its log line moves up by one. That index is correct, but it is the only thing the test says about the event list. A missing log file event or a wrong counter text for a 255-character command would pass unnoticed here.

The wrap test does the same with events.at(4) and events.back(). Its comment has to explain that index 4 is the counters event, which is a sign that the number carries knowledge of the send order. If the order ever changes, this index has to be found and recounted by hand.

For sends that stop early, the closed-port test and the log-file test both check txBytes, sendPackets, purgeCount and SendBusy with the same four statements. The empty-command test checks Written() and txBytes, but not sendPackets, purgeCount or SendBusy. The first two, in turn, do not check Written() at the point of the stop. I see no reason in the cases themselves for these differences.

I want a small struct in the fixture, FullSend, whose fields are the things that vary between cases: whether the command is recorded, whether the line is logged, the log line, the written bytes and the two shown numbers. Its Expected() function returns the events in order. The defaults describe a first send of "abc" with the tail "$0D", which is written as "abc\r" and counted as 4 bytes, so a test sets only the fields that its case changes.

A plain function with six parameters would also remove the duplication, but two adjacent bool arguments and several strings are easy to swap at the call site. Named fields avoid that. The headers use inline constexpr variables and std::string_view, so I assume C++17, and I therefore assign the fields one by one instead of using designated initializers.

I keep the two numbers as text, in txText and sendText. The wrap test can then still state "-2147483646" and "-2147483648" literally, which are exactly the numbers that the strings the window must receive contain. Reading them back from the traffic object would be worse, because the expected text would then follow whatever the transmitter had computed.

A shared builder has one danger: if every test used it, a mistake in its order would be a mistake everywhere at once. The test named SendsRecordsLogsAndCountsInTheOrderOfTheSendRule should therefore keep its list spelled out, and the comment on FullSend says so. That leaves one independent statement of the order.

The long-command loop needs one more thing before it can compare whole lists. It clears the history, the events and the written bytes for each row, but not the counters. The rows write 255, 256 and 301 bytes including the "\r", so without a reset the second row would show TX: 511 and Send: 2. Resetting traffic at the top of each row makes each expectation depend on that row alone, and txText is then simply r.length + 1.

For the 255-character row, the present check only confirms that events.at(0) is "log " followed by the command and "\r". With FullSend and recorded set to false, the test expects six events: the log line, the same line for the file, "purge", "counters TX: 256 RX: 0", the write and "count Send: 1". For the 254-character row, the list has seven events, beginning with "history", and the counter text says TX: 255. The old index check is contained in both comparisons.

In the wrap test, txBytes starts at the 32-bit maximum minus 1 and gains 4, so the shown text is "counters TX: -2147483646 RX: 0". Today that string is compared at index 4 and the send count is compared at the end of the list. With the new expectation, both strings sit in a complete list whose other events are the defaults, and the comment about index 4 is no longer needed. The direct checks on traffic.txBytes and traffic.sendPackets stay, because they pin the stored values as well as the text.

For the early stops, I want a fixture function, ExpectStoppedBeforeThePort, that checks purgeCount, Written(), both counters and SendBusy. The extra checks are safe to add. The event lists already expected in the closed-port and log-file tests contain no write, and the empty-command test expects no events at all, which rules out a purge, a write and a shown send count. The function leaves the history out, because the log-file test expects a "history" event while the closed-port test expects an empty history. A failure inside it is reported at the function's own line, but each of these tests calls it once, so the test name is enough to find the case.

The filter test keeps its failure message with the filter and the time setting, and the long-command test keeps printing the length, since a loop over rows is hard to diagnose without them. Nothing in Transmitter, the fake port or the host interface has to change. What needs checking afterwards is that the tests still pass, above all the long-command rows, because they gain the most new expectations.

@@ -101,6 +101,43 @@
   }
   const std::string& Written() const { return port_->written; }
 
+  // The events of one send that reaches the port, in the order of the send rule. The defaults are
+  // a first send of "abc" with FakeHost's inputs, and a test sets only what its case changes.
+  // SendsRecordsLogsAndCountsInTheOrderOfTheSendRule spells its list out instead, so that the
+  // order stays pinned independently of this helper.
+  struct FullSend {
+    bool recorded = true;     // false drops the history event
+    bool logged = true;       // false drops the log and file events
+    Bytes line = "abc\r";     // the same text for the log and the log file
+    Bytes txText = "4";       // the number shown after "TX: "
+    Bytes written = "abc\r";  // the bytes of the one write
+    Bytes sendText = "1";     // the number shown after "Send: "
+
+    Events Expected() const {
+      Events expected;
+      if (recorded) expected.push_back("history");
+      if (logged) {
+        expected.push_back("log " + line);
+        expected.push_back("file " + line);
+      }
+      expected.push_back("purge");
+      expected.push_back("counters TX: " + txText + " RX: 0");
+      expected.push_back("write " + written);
+      expected.push_back("count Send: " + sendText);
+      return expected;
+    }
+  };
+
+  // For a first send that stopped before the port: nothing was purged, written or counted, and
+  // the transmitter is free for the next send.
+  void ExpectStoppedBeforeThePort() const {
+    EXPECT_EQ(port_->purgeCount, 0);
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(traffic.txBytes, 0);
+    EXPECT_EQ(traffic.sendPackets, 0);
+    EXPECT_FALSE(transmitter.SendBusy());
+  }
+
   Events events;
   // Set by the link's factory while the link is built, so declared before it.
   RecordingPort* port_ = nullptr;
@@ -152,12 +189,11 @@
     host.inputs.filter = r.filter;
     host.inputs.visTime = r.visTime;
     SendConsole("abc");
-    const Bytes line = r.visTime ? " [ 09:05:03:007 > ] abc\r" : "abc\r";
-    Events expected = {"history"};
-    if (r.passes) expected.insert(expected.end(), {"log " + line, "file " + line});
-    expected.insert(expected.end(), {"purge", "counters TX: 4 RX: 0", "write abc\r",
-                                     r.passes ? "count Send: 1" : "count Send: 0"});
-    EXPECT_EQ(events, expected) << "filter \"" << r.filter << "\" time " << r.visTime;
+    FullSend send;
+    send.logged = r.passes;
+    send.line = r.visTime ? " [ 09:05:03:007 > ] abc\r" : "abc\r";
+    send.sendText = r.passes ? "1" : "0";
+    EXPECT_EQ(events, send.Expected()) << "filter \"" << r.filter << "\" time " << r.visTime;
     EXPECT_EQ(traffic.sendPackets, r.passes ? 1 : 0) << r.filter;
   }
 }
@@ -168,10 +204,7 @@
   SendConsole("abc");
   EXPECT_EQ(events, (Events{"port error"}));
   EXPECT_TRUE(history.Shown().empty());
-  EXPECT_EQ(traffic.txBytes, 0);
-  EXPECT_EQ(traffic.sendPackets, 0);
-  EXPECT_EQ(port_->purgeCount, 0);
-  EXPECT_FALSE(transmitter.SendBusy());
+  ExpectStoppedBeforeThePort();
 }
 
 TEST_F(TransmitterTest, SendFromInsideThePortErrorWindowIsDropped) {
@@ -194,8 +227,7 @@
   // recorded.
   SendConsole("");
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(Written(), "");
-  EXPECT_EQ(traffic.txBytes, 0);
+  ExpectStoppedBeforeThePort();
 }
 
 TEST_F(TransmitterTest, LogFileFailureEndsTheSendBeforeThePort) {
@@ -205,10 +237,7 @@
   // The failed file write leaves the line in the window but skips purge, counters and write. The
   // busy flag is still cleared, so the next send goes through.
   EXPECT_EQ(events, (Events{"history", "log abc\r", "file abc\r"}));
-  EXPECT_EQ(traffic.txBytes, 0);
-  EXPECT_EQ(traffic.sendPackets, 0);
-  EXPECT_EQ(port_->purgeCount, 0);
-  EXPECT_FALSE(transmitter.SendBusy());
+  ExpectStoppedBeforeThePort();
 
   host.logFileWorks = true;
   SendConsole("abc");
@@ -223,14 +252,21 @@
   Connect();
   for (const auto& r : rows) {
     history = SentHistory{};
+    // Counters are reset for each row, so the shown numbers are those of this row's send alone.
+    traffic = Traffic{};
     events.clear();
     port_->written.clear();
     const Bytes command(r.length, 'w');
     SendConsole(command);
     EXPECT_EQ(Written(), command + "\r") << r.length;
-    // An unrecorded command produces no "history" event, so its log line moves from index 1 to
-    // index 0.
-    EXPECT_EQ(events.at(r.recorded ? 1 : 0), "log " + command + "\r") << r.length;
+    // An unrecorded command lacks only the "history" event; the rest of the send is complete. TX
+    // counts the "\r" too.
+    FullSend send;
+    send.recorded = r.recorded;
+    send.line = command + "\r";
+    send.txText = std::to_string(r.length + 1);
+    send.written = command + "\r";
+    EXPECT_EQ(events, send.Expected()) << r.length;
     EXPECT_EQ(history.Entry(1), r.recorded ? command : "") << r.length;
   }
 }
@@ -269,15 +305,17 @@
 TEST_F(TransmitterTest, CountersWrapAtTheTopOfThe32BitRange) {
   Connect();
   // Both counters wrap as 32-bit values: max - 1 plus 4 bytes gives min + 2, and max plus one
-  // packet gives min. The shown texts carry the negative wrapped values, and index 4 is the
-  // counters event.
+  // packet gives min. The shown texts carry the negative wrapped values, and the rest of the send
+  // is unaffected.
   traffic.txBytes = std::numeric_limits<std::int32_t>::max() - 1;
   traffic.sendPackets = std::numeric_limits<std::int32_t>::max();
   SendConsole("abc");
   EXPECT_EQ(traffic.txBytes, std::numeric_limits<std::int32_t>::min() + 2);
   EXPECT_EQ(traffic.sendPackets, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(events.at(4), "counters TX: -2147483646 RX: 0");
-  EXPECT_EQ(events.back(), "count Send: -2147483648");
+  FullSend send;
+  send.txText = "-2147483646";
+  send.sendText = "-2147483648";
+  EXPECT_EQ(events, send.Expected());
 }
 
 }  // namespace
